The play log writer can be built without a measure of the sound its output has taken, and it then counts every moment of the monotonic clock as heard. The writer tests always supply that measure, so this mode goes unchecked. Please cover it: a stall while a track plays, a pause between tracks, and a step of the wall clock, so that play times recorded this way stay trustworthy.

WriterRig always builds its PlayLogWriter with a lambda that returns the rig's heard member. A test that goes through the rig therefore exercises only a writer that knows how much sound the output took. The constructor of PlayLogWriter declares its HeardClock parameter with an empty default, and its documented meaning is that every moment of the monotonic clock then counts as heard. That is a separate promise with different results, and the rig gives no way to check it.

The two modes differ most clearly when the output stalls. Suppose an item goes on the air, 30 seconds pass normally, 20 seconds pass with nothing taken, and 10 more pass normally. With the present rig the clock stands at 60 seconds but heard stands at 40. The 20-second loss is well above kUnheardToleranceSeconds, which is 1, so the line should end at 40. A writer without the measure cannot know about the stall, so its line should end at 60. If the empty function were called, or treated as an output that takes nothing, the line would not come out that way.

I give the rig's constructor a bool named measured that defaults to true, so a plain WriterRig declaration keeps the lambda it has now. Passing false hands the writer an empty HeardClock. The alternative is to build a TempDir, a PlayLog, a VirtualClock and a PlayLogWriter by hand in the new test, but that repeats the rig's setup for the sake of one argument. Keeping the rig also lets the test call pass with a taken value of 0, which states directly that the output took nothing while time went on. The comment above the rig has to mention the new choice, because heard no longer reaches the writer in both modes.

The test should also pin the hand-over between entries. The first line ends as crossfaded at 60 seconds, and 3 seconds then pass with nothing taken before the second item goes on the air. For a measured writer, that gap exceeds the tolerance, so the second line should begin when the item sounds, at 63. Without the measure no loss is known, so the second line should begin at 60 and the two lines should tile the time. I choose 3 seconds because a gap shorter than the tolerance would not tell the two modes apart.

A step of the wall clock is the remaining case, since counting by the monotonic clock must not detach the line from wall time. During the second item I let 10 seconds pass, step the wall clock forward by a minute, and let 10 more pass. The end is then 63 + 10 + 60 + 10, which is 143 seconds after the rig's starting time. I compare the computed times with a tolerance of a millisecond, and I check how each line ended, so that a wrong ending cannot hide behind correct times.

@@ -303,10 +303,14 @@
 
 namespace {
 
-// A writer on virtual time whose output has taken `heard` seconds so far.
+// A writer on virtual time whose output has taken `heard` seconds so far. When
+// not `measured`, the writer is not told of them.
 struct WriterRig {
-    WriterRig()
-        : log(data.path() / "logs"), clock(utc(2025, 3, 14, 13, 0, 0)), writer(log, clock, [this] { return heard; }) {}
+    explicit WriterRig(bool measured = true)
+        : log(data.path() / "logs"),
+          clock(utc(2025, 3, 14, 13, 0, 0)),
+          writer(log, clock,
+                 measured ? PlayLogWriter::HeardClock([this] { return heard; }) : PlayLogWriter::HeardClock()) {}
 
     // Time goes on for `seconds`, of which the output takes `taken`.
     void pass(double seconds, double taken) {
@@ -375,6 +379,33 @@
         EXPECT_NEAR(r.at(lines[1].start), 60 + c.stepSeconds + c.unheard, 1e-3);
         EXPECT_NEAR(r.at(lines[1].end), 70 + c.stepSeconds + c.unheard, 1e-3);
     }
+}
+
+// A writer that is not told what the output took counts all the time that
+// passes, in a line and between two of them, and still follows the wall clock.
+TEST(PlayLogWriter, WithoutAHeardClockAllTheTimeThatPassesCounts) {
+    test::ZoneGuard zone("UTC0");
+    WriterRig r(false);
+    r.writer.onAir(item(PlayKind::Music, "t1"));
+    r.pass(30);
+    r.pass(20, 0);  // a loss, had the output been measured
+    r.pass(10);
+    r.writer.offAir(PlayEnd::Crossfaded);  // at 60 s
+    r.pass(3, 0);
+    r.writer.onAir(item(PlayKind::Music, "t2"));  // sounds from 63 s, its line from 60 s
+    r.pass(10);
+    r.clock.stepWall(minutes(1));
+    r.pass(10);
+    r.writer.offAir(PlayEnd::Interrupted);  // at 143 s of the wall clock
+
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(r.at(lines[0].start), 0);
+    EXPECT_NEAR(r.at(lines[0].end), 60, 1e-3);
+    EXPECT_EQ(lines[0].ended, PlayEnd::Crossfaded);
+    EXPECT_NEAR(r.at(lines[1].start), 60, 1e-3);
+    EXPECT_NEAR(r.at(lines[1].end), 143, 1e-3);
+    EXPECT_EQ(lines[1].ended, PlayEnd::Interrupted);
 }
 
 // A rotation entry that left the air with the music going on hands its end to
